Textures in the DXT formats can be created, locked and filled, but every texel of them then samples as opaque black, whatever blocks the caller wrote. Nothing reports this, so a caller sees a successful upload and a black picture. A DXT1 to DXT5 texture should show the colours and the alpha that its blocks describe, at any size, including sides that are not multiples of four, and after a lock of only part of the level. DXT2 and DXT4 should give their colours as stored. A new level that has not been written should read as what its zeroed blocks mean.

A surface keeps its own bytes in `bits` and a 32-bit form in `argb`, and `SurfaceBitsToArgb` is what carries the first into the second. For the block formats that function does no conversion. It fills each requested row with `0xFF000000` and moves on, with a comment saying that pictures arrive decoded to 32 bits. That is an assumption about callers, and nothing in the storage code enforces it.

The rest of the path treats these formats as real ones. `FormatStorageBytes` gives 8 or 16 bytes for a block, `AllocateSurface` computes a pitch and a row count in blocks, and `LockRect` hands out the address of the block that holds the corner. A caller can therefore do everything correctly, get success from each call, and lose the picture at the unlock. The engine's device layer passes a format code of its own to `CreateTexture`, so I can't rule out that one of these codes reaches it.

One alternative is to refuse the DXT formats in `CreateTexture`. That would be honest, but it would turn calls that succeed today into failures, and the block arithmetic already present would lose its purpose. The other alternative is to decode while sampling, which would put a format test and a palette computation into the draw loops. Decoding once, when `bits` becomes newer than `argb`, fits the existing arrangement, because sampling can go on reading plain 32-bit pixels.

The decoder works by blocks while the present loop works by pixel rows, so I take the block formats out of that loop. `SurfaceBitsToArgb` still clears `solid` first and still returns early for the 32-bit formats. After that it passes a block format to `DecodeBlockRows` and returns. The per-row loop then serves only formats with a byte address for each texel, and its block test disappears.

The colour half is the same in all five formats: two 16-bit end colours, then sixteen 2-bit picks. In DXT1 the order of the end colours selects the palette. If the first is greater as a number, the other two entries lie at one and two thirds between the ends. Otherwise the third entry is the midpoint and the fourth is transparent black. The formats with separate alpha always use the four-colour palette, so the decoder takes a flag saying whether the order matters.

Take a DXT1 block with end colours `0xF800` and `0x001F`, red and blue. Today its sixteen texels come out as `0xFF000000`. With the decoder, picks 0 to 3 give `0xFFFF0000`, `0xFF0000FF`, `0xFFAA0055` and `0xFF5500AA`. If the two end colours are swapped, pick 2 gives `0xFF800080` and pick 3 gives 0, which is fully transparent. The same swapped block in DXT3 must not produce a transparent texel through its colour half, and that is exactly what the flag is for.

Alpha comes in two layouts. DXT2 and DXT3 store four bits for each texel, which `Expand` widens just as it widens the other narrow channels, so a stored 8 becomes 136. DXT4 and DXT5 store two end values and sixteen 3-bit picks. With ends 255 and 0 the ramp has six steps between them, and pick 2 gives 219. With ends 0 and 255 it has four steps, pick 2 gives 51, and picks 6 and 7 mean exactly 0 and 255.

DXT2 and DXT4 differ from DXT3 and DXT5 only by the convention that their colours are already multiplied by alpha. I keep those colours as stored. Dividing by alpha would lose precision and would be wrong for a caller that sets its blend factors for premultiplied colour. It would also make the 32-bit form say something that the stored bytes do not.

Rounding needs one rule. `Expand` rounds to the nearest value, so I round the mixed colours and the alpha ramp the same way by adding half the divisor before dividing. Reading the 16-bit ends and the packed picks with `std::memcpy` assumes a little-endian host, which the conversions in this function for other formats already assume.

Sizes that are not multiples of four need care on the output side only. A 5x5 level already has storage for two blocks by two, but its `argb` buffer is exactly five pixels wide and five high. The decoder must therefore copy only the columns and rows of an edge block that lie inside the surface. The same clipping handles the small levels at the end of a mip chain, where a 1x1 level has one block and uses one texel of it.

Partial locks are the other edge. `UnlockRect` passes the locked rows, and a caller may lock rows 2 to 5, which start and end in the middle of a block. `LockRect` gives that caller the address of the whole block, so its write changes rows outside the rectangle too. Decoding only rows 2 to 5 would leave `argb` behind `bits`, so `DecodeBlockRows` widens the range to whole rows of blocks, here rows 0 to 7. I don't want to refuse unaligned rectangles, because they are accepted today.

One result changes without any write by the caller. `CreateTexture` converts each fresh level once, and zeroed DXT1 blocks still decode to opaque black, as now. Zeroed blocks in the four formats with alpha decode to alpha 0, so an unwritten DXT3 level reads as transparent black instead of opaque black. That is what the stored bytes mean, and keeping the old value would need a special case that vanished at the first unlock. The comment there should say so.

The number 4 now matters in the allocation, in the lock address and in the decoder, so I give it a name, `kBlockSide`, and put the rounding up into `BlocksFor`. The pitch and the address keep their values: a 64-wide DXT1 level still has a pitch of 128, and left 8 with top 4 still lands at byte 144. The opposite direction stays out. Nothing encodes pixels into blocks, and the overview comment should state that.

Tests should write known blocks through a lock and compare the 32-bit pixels. They should cover both orders of the DXT1 end colours, the swapped order in DXT3, and both alpha ramps with picks 6 and 7. A 5x5 level with four different blocks would pin the clipping, and a lock of rows 2 to 5 in an 8-row level would pin the widening. A fresh DXT1 and a fresh DXT5 level would fix the two empty readings. Whether the draw code uses the decoded alpha as it stands for these formats still has to be checked with one blended draw.

@@ -11,8 +11,10 @@
 
 // Implements a drawing device over plain memory: an API object creates devices, a device owns its
 // back buffer, and textures and depth surfaces own their pixel storage. A surface holds bytes of
-// its own format in `bits` and a 32-bit form in `argb`, which is what gets presented. State
-// setters only record values and borrowed pointers in the device. Draws may be held back, so paths
+// its own format in `bits` and a 32-bit form in `argb`, which is what gets presented. The
+// block-compressed formats go one way only: their blocks are decoded into `argb`, and pixels are
+// never encoded back into blocks. State setters only record values and borrowed pointers in the
+// device. Draws may be held back, so paths
 // that hand out colour pixels flush them first and then resolve a pending clear. After the host
 // reports a loss, clears and draws do nothing until `TestCooperativeLevel` or `Reset` makes the
 // device ready again.
@@ -44,7 +46,9 @@
     case kFormatR3G3B2: case kFormatA8: case kFormatP8: case kFormatL8: case kFormatA4L4: return 1;
     case kFormatA16B16G16R16: case kFormatQ16W16V16U16: case kFormatA16B16G16R16F: case kFormatG32R32F: return 8;
     case kFormatA32B32G32R32F: return 16;
-    case kFormatDXT1: return 8;  // per 4x4 block
+    // Per 4x4 block: two 16-bit end colours and sixteen 2-bit picks make 8 bytes. The other four
+    // formats put 8 bytes of alpha in front of the same 8 bytes of colour.
+    case kFormatDXT1: return 8;
     case kFormatDXT2: case kFormatDXT3: case kFormatDXT4: case kFormatDXT5: return 16;
     default: return 0;
   }
@@ -54,6 +58,14 @@
   return format == kFormatDXT1 || format == kFormatDXT2 || format == kFormatDXT3 || format == kFormatDXT4 ||
          format == kFormatDXT5;
 }
+
+// The block formats store squares of this many texels a side.
+static constexpr int kBlockSide = 4;
+static constexpr int kBlockTexels = kBlockSide * kBlockSide;
+
+// How many blocks cover a row or column of `texels` texels. Partial blocks count as whole ones, so 5
+// texels take 2 blocks and a single texel still takes 1.
+static inline int BlocksFor(int texels) { return (texels + kBlockSide - 1) / kBlockSide; }
 
 // `CreateTexture` refuses these formats, while depth surfaces accept nothing else.
 bool IsDepthFormat(uint32_t format) {
@@ -81,8 +93,8 @@
   if (IsBlockFormat(format)) {
     // Partial blocks count as whole ones: a 5x5 DXT3 surface is 2 blocks wide and 2 high, giving a
     // pitch of 32 bytes and 2 rows.
-    pitch = size_t((width + 3) / 4) * bytes;
-    rows = size_t((height + 3) / 4);
+    pitch = size_t(BlocksFor(width)) * bytes;
+    rows = size_t(BlocksFor(height));
   } else {
     pitch = size_t(width) * bytes;
     rows = size_t(height);
@@ -140,22 +152,115 @@
   return bits == 0 ? 255u : (v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// An R5G6B5 value as an opaque 0xAARRGGBB colour.
+static inline uint32_t Expand565(uint32_t p) {
+  return 0xFF000000u | Expand(p >> 11, 5) << 16 | Expand((p >> 5) & 63, 6) << 8 | Expand(p & 31, 5);
+}
+
+// `partsA` parts of colour a and `partsB` parts of colour b, each channel rounded to the nearest
+// value. The result is opaque.
+static uint32_t MixColours(uint32_t a, uint32_t b, uint32_t partsA, uint32_t partsB) {
+  const uint32_t sum = partsA + partsB;
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    mixed |= ((ca * partsA + cb * partsB + sum / 2) / sum) << shift;
+  }
+  return mixed;
+}
+
+// Decodes the 8 colour bytes of a block into its sixteen texels, row by row from the top left.
+// `orderMatters` is set for DXT1, where the order of the two end colours chooses the palette.
+static void DecodeBlockColours(const uint8_t* block, bool orderMatters, uint32_t* texels) {
+  uint16_t end0, end1;
+  uint32_t picks;
+  std::memcpy(&end0, block, 2);
+  std::memcpy(&end1, block + 2, 2);
+  std::memcpy(&picks, block + 4, 4);
+  uint32_t palette[4] = {Expand565(end0), Expand565(end1), 0, 0};
+  if (end0 > end1 || !orderMatters) {
+    // Red and blue ends give 0xFFAA0055 and 0xFF5500AA between them.
+    palette[2] = MixColours(palette[0], palette[1], 2, 1);
+    palette[3] = MixColours(palette[0], palette[1], 1, 2);
+  } else {
+    // Only the midpoint is added; the fourth entry stays 0, which is transparent black.
+    palette[2] = MixColours(palette[0], palette[1], 1, 1);
+  }
+  for (int i = 0; i < kBlockTexels; ++i) texels[i] = palette[(picks >> (2 * i)) & 3];
+}
+
+static inline void SetAlpha(uint32_t* texel, uint32_t alpha) { *texel = (*texel & 0x00FFFFFFu) | alpha << 24; }
+
+// DXT2 and DXT3: four bits of alpha for each texel, the low half of a byte first.
+static void DecodeBlockAlphaBits(const uint8_t* block, uint32_t* texels) {
+  for (int i = 0; i < kBlockTexels; ++i) SetAlpha(&texels[i], Expand((block[i / 2] >> (i % 2 * 4)) & 15, 4));
+}
+
+// DXT4 and DXT5: two end values and a 3-bit pick for each texel.
+static void DecodeBlockAlphaRamp(const uint8_t* block, uint32_t* texels) {
+  const uint32_t end0 = block[0], end1 = block[1];
+  uint32_t ramp[8] = {end0, end1};
+  if (end0 > end1) {
+    // Six steps between the ends: 255 and 0 give 219 for the first of them.
+    for (uint32_t i = 1; i <= 6; ++i) ramp[i + 1] = ((7 - i) * end0 + i * end1 + 3) / 7;
+  } else {
+    // Four steps, and the last two picks mean fully transparent and fully opaque.
+    for (uint32_t i = 1; i <= 4; ++i) ramp[i + 1] = ((5 - i) * end0 + i * end1 + 2) / 5;
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  uint64_t picks = 0;
+  std::memcpy(&picks, block + 2, 6);
+  for (int i = 0; i < kBlockTexels; ++i) SetAlpha(&texels[i], ramp[(picks >> (3 * i)) & 7]);
+}
+
+// Decodes every block that holds a texel of the rows y0 to y1-1 into `argb`. The rows are widened to
+// whole blocks, because whoever wrote a block may have changed all four of its rows.
+static void DecodeBlockRows(Surface* s, int y0, int y1) {
+  const int blockBytes = FormatStorageBytes(s->format);
+  const int blockRowEnd = BlocksFor(y1);
+  for (int blockRow = y0 / kBlockSide; blockRow < blockRowEnd; ++blockRow) {
+    const uint8_t* block = s->bits + size_t(blockRow) * s->pitch;
+    const int top = blockRow * kBlockSide;
+    // Blocks at the right and bottom edges may reach past the surface, whose `argb` has no room for
+    // the texels outside it: a 5x5 surface takes one column of its second block.
+    const int rows = std::min(kBlockSide, s->height - top);
+    for (int left = 0; left < s->width; left += kBlockSide, block += blockBytes) {
+      const int columns = std::min(kBlockSide, s->width - left);
+      uint32_t texels[kBlockTexels];
+      if (s->format == kFormatDXT1) {
+        DecodeBlockColours(block, true, texels);
+      } else {
+        // DXT2 and DXT4 hold colours already multiplied by alpha; they are passed on as stored.
+        DecodeBlockColours(block + 8, false, texels);
+        if (s->format == kFormatDXT2 || s->format == kFormatDXT3)
+          DecodeBlockAlphaBits(block, texels);
+        else
+          DecodeBlockAlphaRamp(block, texels);
+      }
+      for (int y = 0; y < rows; ++y)
+        std::copy_n(texels + y * kBlockSide, columns, s->argb + size_t(top + y) * s->width + left);
+    }
+  }
+}
+
 // Rebuilds the `argb` rows y0 to y1-1 from the stored bytes. It is used when a texture is created
-// and again on unlock, the two moments when `bits` is newer than `argb`.
+// and again on unlock, the two moments when `bits` is newer than `argb`. For the block formats the
+// range grows to whole rows of blocks.
 void SurfaceBitsToArgb(Surface* s, int y0, int y1) {
   // Cleared before the early return on purpose: a 32-bit surface needs no conversion, but its
   // pixels may have been written in place through a lock, so it can no longer be taken as one
   // solid colour.
   s->solid = false;
   if (IsArgb32(s->format)) return;
+  // The loop below needs a row of bytes for each row of pixels, which blocks do not have.
+  if (IsBlockFormat(s->format)) {
+    DecodeBlockRows(s, y0, y1);
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = s->argb + size_t(y) * s->width;
     const uint8_t* row = s->bits + size_t(y) * s->pitch;
-    if (IsBlockFormat(s->format)) {
-      // Block-compressed texels are not decoded here; pictures arrive decoded to 32 bits.
-      std::fill(out, out + s->width, 0xFF000000u);
-      continue;
-    }
     for (int x = 0; x < s->width; ++x) {
       // Channels a format does not carry keep these defaults, so L8 gives an opaque grey and A8
       // gives black with the stored alpha.
@@ -767,8 +872,9 @@
     t->levels[i].renderTarget = rt;
     t->levels[i].lockable = !rt;
     // Zeroed bytes do not mean zero in 32 bits for every format: an empty R5G6B5 level reads as
-    // opaque black, 0xFF000000, while the fresh `argb` buffer holds 0. Converting once brings them
-    // in line.
+    // opaque black, 0xFF000000, while the fresh `argb` buffer holds 0. An empty DXT1 level is
+    // opaque black too, but the DXT formats with alpha start out transparent. Converting once
+    // brings them in line.
     SurfaceBitsToArgb(&t->levels[i], 0, h);
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
@@ -868,7 +974,8 @@
 
 // Gives direct access to the stored bytes of a rectangle, or of the whole surface when `rect` is
 // null. Only one lock at a time is allowed, and `UnlockRect` must follow before the 32-bit form
-// shows what was written.
+// shows what was written. In the block formats the bytes are whole blocks: the pitch leads from one
+// row of blocks to the next, and a corner inside a block gives the address of that block.
 Result LockRect(Surface* s, LockedRect* locked, const Rect* rect, uint32_t) {
   if (!s || !locked || !s->bits) return Result::InvalidCall;
   if (s->device) s->device->counts.lockRect++;
@@ -888,7 +995,7 @@
     locked->pitch = s->pitch;
     // The address is that of the block holding the corner. In a 64-wide DXT1 level the pitch is
     // 128, so left 8 and top 4 give 1 * 128 + 2 * 8 = 144 bytes.
-    locked->bits = s->bits + size_t(r.top / 4) * s->pitch + size_t(r.left / 4) * bytes;
+    locked->bits = s->bits + size_t(r.top / kBlockSide) * s->pitch + size_t(r.left / kBlockSide) * bytes;
   } else {
     // A surface drawn in 32 bits but kept in another format hands out its own format on a lock.
     if (!s->owner) SurfaceArgbToBits(s, r.top, r.bottom);
@@ -907,7 +1014,8 @@
   // Draws issued while the surface was locked are finished before `argb` is rebuilt under them.
   FlushDraws(s->device);
   s->locked = false;
-  // Whole rows are converted, even when the lock covered only some columns.
+  // Whole rows are converted, even when the lock covered only some columns. In the block formats
+  // they are whole rows of blocks: after a lock of rows 2 to 5, rows 0 to 7 are decoded.
   SurfaceBitsToArgb(s, s->lockRect.top, s->lockRect.bottom);
   // Marked a second time because the caller's writes fall between the lock and this point.
   MarkWritten(s);
